The end screen's statistics rows show an amount and a bar, but the bar only compares an entry with the largest one. Players cannot see how much of all the damage in a list came from one source or one kind of enemy. A row should be able to show that as a whole percentage of its list's total, in an optional child named "Percent" with a Text. The total should include entries that have no row. A small but real contribution should not read as 0%, and 100% should mean the entry is the entire total. Rows without that child should look as they do today.

Each row in use gets a "Label" and an "Amount", and its bar is scaled by `share`, which is `entry.amount` divided by `largest`. That answers how an entry compares with the top of the list. It does not answer how much of all the damage the entry accounts for, and nothing in `Fill` computes a sum that could answer it.

The difference matters for reading a build. If the dealt list holds 200, 50 and 1, the first bar has a share of 1.0, the second 0.25 and the third 0.005. The second source looks like a quarter of something, yet it is a quarter of the first source and about a fifth of the total of 251. To learn that today, the player has to add up the amounts by hand, and that fails when the list is longer than the rows on screen.

I leave the bar alone and add a separate text. Scaling the bar against the total would shorten the longest bar whenever a list has more than one positive entry, and it would contradict the description at the top of the file, which says the bar is scaled against the first entry. Appending the percentage to "Amount" would change a text that existing scenes already show and would take layout choices away from the scene. A child named "Percent" avoids both problems, because `SetText` already skips a row that lacks the child it is asked for. A scene opts in by adding the child, and no new reflected field is needed.

The total has to cover the whole list and not just the entries that get a row. If it stopped at the last row, the percentages would depend on how many rows the scene has, and the same battle would read differently in a longer layout. `Fill` receives the full vector, so I sum it once before the loop with `TotalOf`. The sum is a `std::int64_t`, the same type as `largest`.

For the number itself I use integer arithmetic and round half up: `(amount * 100 + total / 2) / total`. Whole percentages fit a narrow column, and decimals would suggest a precision nobody needs on an end screen. The multiplication by 100 stays far inside 64 bits for any plausible damage figure. The percent sign follows the number directly, which I take to be acceptable in the game's four languages, so I see no need for a localization key.

Plain rounding is misleading at both ends. With entries of 999 and 1, the total is 1000, so the first would round to 100% and the second to 0%, although both contributed. `PercentText` therefore returns "100%" only when the amount reaches the total, returns "0%" only when the amount or the total is not positive, and clamps everything else to between 1 and 99. Those two entries then read "99%" and "1%". I prefer this to a text such as "<1%", because labels interpret angle-bracket tags by default and I would have to check how a lone bracket is treated.

With 200, 50 and 1, the labels and amounts stay as they are, and the new texts are "80%", "20%" and "1%". These add up to 101, which is a consequence of rounding each entry on its own and of the lower limit. Forcing the sum to 100 would mean shifting points between rows, so an entry's text would no longer follow from its own amount and the total alone. I accept the small mismatch. The check for a total that is not positive also keeps `PercentText` safe from dividing by zero by itself, without relying on `Fill` to skip such rows.

Two comments need to keep pace. The description at the top should mention the optional child, because a scene author has to know its name. The place where the text is set should say that it is measured against the total, since the bar just below is measured against the largest figure and the two are easily confused. I also include `<cstdint>` directly, as the new helpers use `std::int64_t` in their signatures.

A test should give rows a "Percent" child and check "80%", "20%" and "1%" for 200, 50 and 1, then repeat with only two rows to pin down that the hidden entry still counts. There the second row still reads "20%", although 50 out of 250 gives the same text, so a larger hidden entry separates the cases better: 50, 30 and 20 in two rows must read "50%" and "30%". A single entry should read "100%", 999 and 1 should read "99%" and "1%", and a row without the child should still get its label, amount and bar.

@@ -3,10 +3,14 @@
  * Refresh takes a sorted copy of the dealt and the taken totals and passes each to Fill, which
  * gives every row one entry and scales its bar against the first. Nothing is kept between calls,
  * so the rows show the totals as they stood at the last Refresh.
+ *
+ * A row may also have a child "Percent" with a Text. It gets the entry's part of the whole list's
+ * total as a whole percentage, such as "25%". Rows without that child simply do not show it.
  */
 #include "game/battle/RunStatisticsUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -27,6 +31,24 @@
                                                           .Field("barWidth", &RunStatisticsUI::barWidth)
                                                           .Method("Refresh", &RunStatisticsUI::Refresh);
 
+// The sum of every entry of a list, whether or not there is a row to show it.
+std::int64_t TotalOf(const std::vector<RunStatistics::Entry>& entries) {
+    std::int64_t total = 0;
+    for (const RunStatistics::Entry& entry : entries) total += entry.amount;
+    return total;
+}
+
+// `amount` as a whole percentage of `total`, rounded to the nearest: 50 of 251 gives "20%".
+std::string PercentText(std::int64_t amount, std::int64_t total) {
+    if (amount <= 0 || total <= 0) return "0%";
+    if (amount >= total) return "100%";
+    const std::int64_t rounded = (amount * 100 + total / 2) / total;
+    // Rounding alone would turn 1 of 1000 into 0% and 999 of 1000 into 100%. An entry that
+    // contributed anything gets at least 1%, and one that is not the entire total at most 99%.
+    // The percentages of a list may therefore add up to slightly more or less than 100.
+    return std::to_string(std::clamp<std::int64_t>(rounded, 1, 99)) + "%";
+}
+
 // A row without this child, or a child without a Text, is skipped, so one incomplete row does not
 // stop the rest from being filled.
 void SetText(rs::Entity& row, const char* child, const std::string& text) {
@@ -39,6 +61,9 @@
     // Relies on the entries arriving largest first: the front one sets the scale for the whole
     // list.
     const std::int64_t largest = entries.empty() ? 0 : entries.front().amount;
+    // Includes the entries that have no row, so the percentages do not depend on how many rows the
+    // scene provides.
+    const std::int64_t total = TotalOf(entries);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rs::Entity* row = rows[i].get();
         if (!row) continue;
@@ -50,6 +75,10 @@
         const RunStatistics::Entry& entry = entries[i];
         SetText(*row, "Label", UI::LocalizationSystem::GetLocalizedValue(entry.key));
         SetText(*row, "Amount", std::to_string(entry.amount));
+        // Measured against the total, unlike the bar below, which is measured against the largest
+        // figure: with 200 and 50 the second row reads "20%" beside a bar a quarter as long as the
+        // first.
+        SetText(*row, "Percent", PercentText(entry.amount, total));
         rs::Entity* bar = row->Find("Bar");
         if (auto* rt = bar ? bar->GetComponent<rs::RectTransform>() : nullptr) {
             const float share = static_cast<float>(entry.amount) / static_cast<float>(largest);
